The grid of test points shared by the UTM tests claims to cover the UTM latitude range, but its northernmost points lie at 84.123456 degrees, past the 84 degree limit. The conversions are only specified for latitudes within the range, so those comparisons rest on undefined behaviour of the interface. At the same time, the limits -80 and 84 and the equator are never visited. Keep every grid point within the range and include both limits and the equator. The Krüger comparisons should also confirm the zone and hemisphere going forward, and a valid UTM position going back.

The fault is in how zoneGrid builds its latitudes. The loop runs from -80 to 84 inclusive in steps of 4, and each point is stored as lat + 0.123456. The loop bound looks like the range limit, but it is applied before the offset. The last step therefore yields 84.123456, and all thirteen longitudes of that row lie outside the range which the comment above the function says the grid covers.

This matters because GeographicToUtm is documented as taking a latitude and longitude that are both within the UTM range. The forward comparison passes the grid latitudes straight to it, so the northernmost row checks something the function does not promise. If the function later began to refuse such input, a correct change would probably make this test fail. The row also gives a false impression that the northern limit is covered, when the point being compared is just beyond it.

The same offset causes a gap at the other end. The first step, -80, becomes -79.876544, so the southern limit is never compared. Around the equator the steps -4 and 0 become -3.876544 and 0.123456, so latitude 0 is skipped as well. The equator deserves a row because the false northing changes there: the forward test adds 10000000 to the expected northing only when the Krüger northing is negative, and the equator itself has to come out as northern.

I want to keep the offset, since it gives the comparisons latitudes that are not whole degrees. Dropping it would put the grid on the limits and on 0, but it would lose all those fractional latitudes. Clamping each value to 84 would mend only the northern end. So I start from the three exact latitudes -80, 0 and 84, and then append the offset steps with the loop stopping short of 84. The step at 80 still gives 80.123456, and the step at 84 no longer occurs. Every in-range latitude of the present grid is retained, and the row at 84.123456 gives way to one at exactly 84.

The grid was wrong without any test noticing, so I want its range pinned directly. A small test can walk the points, ask LatitudeInUtmRange about each latitude, and track the lowest and highest values. Under the present loop the lowest would be -79.876544 and the highest 84.123456, so both final expectations would fail, as would the range check on the last row. With the new latitudes the extremes are exactly -80 and 84. Exact comparison is safe because these two values are stored as literals and not computed. The test needs std::min and std::max, so the algorithm header has to be included.

In the forward comparison I also check the zone and the hemisphere flag. The longitudes are 3.0 + dLon * 0.999999, so even dLon = 3 gives 5.999997, which stays in zone 31. The flag should equal lat < 0, which makes the equator row expect the northern hemisphere. Easting and northing alone do not show that the zone is right, because the same pair of figures occurs in every zone.

The inverse comparison has a precondition of its own: UtmToGeographic is documented for a position that passed CheckUtmRange. The test builds easting and northing from the Krüger result and both false origins, then passes them on without that check. I put the check in front of the call, so that the limit rows are confirmed to be valid input as well. A position from a latitude inside the range should be well within what the check accepts.

The tolerances stay at 0.001 m forward, a millimetre in degrees for PlaneToGeo and 0.6e-7 degrees for the rounded result. The new latitudes lie between or beside ones that are already compared, and the series should behave no worse at 84 than slightly north of it, so I see no reason to loosen anything. The grid still pairs each latitude with longitude differences from -3 to 3 in half degrees.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -150,13 +151,32 @@
     EXPECT_EQ(GeneralText(buenosAires.longitude, dot).toStdString(), "-58.3816");
 }
 
-// Every latitude of the UTM range against every longitude of a zone, in both hemispheres.
+// Latitudes from one limit of the UTM range to the other, in both hemispheres, each against
+// longitudes across the whole width of a zone.
 std::vector<std::pair<double, double>> zoneGrid() {
+    // The limits of the range and the equator, which the offset steps below never hit.
+    std::vector<double> latitudes = {-80, 0, 84};
+    // The offset keeps the steps off whole degrees. It would carry a step at 84 out of the range,
+    // so the loop stops before that.
+    for (double lat = -80; lat < 84; lat += 4)
+        latitudes.push_back(lat + 0.123456);
     std::vector<std::pair<double, double>> points;
-    for (double lat = -80; lat <= 84; lat += 4)
+    for (const double lat : latitudes)
         for (double dLon = -3; dLon <= 3; dLon += 0.5)
-            points.push_back({lat + 0.123456, dLon});
+            points.push_back({lat, dLon});
     return points;
+}
+
+TEST(Utm, GridStaysInTheUtmRangeAndReachesItsLimits) {
+    double lowest = 90, highest = -90;
+    for (const auto& [lat, dLon] : zoneGrid()) {
+        SCOPED_TRACE(testing::Message() << lat << " " << dLon);
+        EXPECT_TRUE(LatitudeInUtmRange(lat));
+        lowest = std::min(lowest, lat);
+        highest = std::max(highest, lat);
+    }
+    EXPECT_EQ(lowest, -80.0);
+    EXPECT_EQ(highest, 84.0);
 }
 
 TEST(Utm, ForwardAgreesWithKrugerToTheMillimetre) {
@@ -165,6 +185,9 @@
         SCOPED_TRACE(testing::Message() << lat << " " << dLon);
         // Zone 31 has its central meridian at 3 degrees east.
         const UtmPosition utm = GeographicToUtm(lat, 3.0 + dLon * 0.999999);
+        EXPECT_EQ(utm.zone, 31);
+        // The equator counts as north.
+        EXPECT_EQ(utm.south, lat < 0);
         const auto [x, y] = kruger.forward(lat, dLon * 0.999999);
         EXPECT_NEAR(utm.easting, 500000.0L + x, 0.001);
         // A negative y lies south of the equator, where the window's northing carries the 10000000
@@ -193,6 +216,9 @@
         // the parallel, so the millimetre tolerance means the same everywhere.
         EXPECT_NEAR((geo.longitude * toDegrees - 3.0L) * std::cos(lat * M_PI / 180),
                     dLon * std::cos(lat * M_PI / 180), millimetre);
+        // UtmToGeographic is only meant for positions that pass the range check.
+        EXPECT_EQ(CheckUtmRange(31, lat < 0, double(easting), double(northing)),
+                  UtmRangeProblem::None);
         // The window's rounding to seven decimals keeps the position to about a centimetre.
         const Geographic shown = UtmToGeographic(31, lat < 0, double(easting), double(northing));
         // The tolerance is just over half a unit in the seventh decimal.
